The blit tests prove very little about bitmaps that are not 16 bits deep. The clipped copies and the weight checks run at 16 bits only, although the blits promise routines for 15 bits and, for some rules, for 8 bits. An error in one of those routines can go unnoticed today.

Please check clipped copies, transparency by key and by mask, and the coloured shape at 8, 15 and 16 bits. Also check the 8-bit shade, the weights at 15 bits, both ends of the coverage range, and refusals between 8 and 16 bits. The present 16-bit and page checks must stay.

The blits choose their pixel routine by the depth of the source, so a rule that supports 8, 15 and 16 bits has up to three separate routines behind one function. The copy test builds its source with `herkunft(24, 16)` and its destination with `Bitmap_Anlegen(32, 20, 16)`, and the weight test creates its bitmaps at 16 bits too. A wrong field mask at 15 bits or a wrong step width at 8 bits would therefore pass both tests.

The cause lies in the helpers. `herkunft` and `bild` pass a fixed 16 to the allocation, and `px` always reads through a `uint16_t` pointer. `fuellen` writes one 16-bit word per pixel. On an 8-bit bitmap of 32 by 20 that is 1280 bytes into a pixel block of 640, which is why its comment forbids the use. No test can move to another depth until these helpers understand depth.

I give `herkunft` and `bild` a depth parameter that defaults to 16, so calls without it keep their pictures. Two small helpers, `pixelwert` and `setzen`, read and write a pixel by the depth of its bitmap. `px` stays as it is for two-byte pixels, because it returns a reference and cannot serve one-byte pixels at the same time. `fuellen` fills bytes at 8 bits and words otherwise, and its comment has to change with it, since only packed bitmaps remain forbidden.

The 8-bit pictures need their own values. In `herkunft`, pixel (2, 3) holds 0x0304 at 16 bits, and a plain cast to a byte would keep 0x04 and lose the column. The new 8-bit value is `(x * 7 + y * 31) % 150 + 1`, which gives 108 for that pixel. The range is 1 to 150, so 0 never occurs and the fill byte 0xAA, which is 170, cannot be taken for a copied pixel. Values do repeat in a 24 by 16 picture, but neighbouring pixels always differ, and that is what exposes a shifted copy.

`bild` needs care at 15 bits, where the top bit does not belong to any colour field. Pixel (1, 0) has the factor 7 and holds 0xECBD today; at 15 bits it becomes 0x6CBD. I checked the nine masked colours: they are all different and none of them is 0, so column 2 remains the only one with zeros. At 8 bits the same factor gives 180, from a range of 40 to 200.

In the copy test I put a loop over the three depths around the existing body and keep its table. The expectation still comes from `erwartet`, which works out each pixel from its position and does not repeat the clipping steps. It now returns an `int` read through `pixelwert`, so one function serves all depths. I prefer this to a second copy of the test, because the clipping cases should be the same at each depth and a separate table could drift away from the first.

The page takes part at 16 bits only. The fixture opens the screen at that depth, and an opaque copy requires equal depths on both sides. Opening a 15-bit screen would be possible, but the display surface holds RGB565 pixels, so the byte comparison with the memory page would probably need a conversion first. That is a different subject. At 8 and 15 bits the loop therefore compares the 32 by 20 bitmap, while at 16 bits it still covers the 64 by 40 area of the page and compares the display at the end.

I also change the fill in that test from 0xAAAA to 0x2AAA. The source values of a 24 by 16 picture end at 0x1810, so the new fill is just as easy to tell apart. It is also a valid RGB555 pixel, and its low byte is the 0xAA that the 8-bit case uses. One value then serves all three depths.

For the weights I move the body into a function that takes the depth, and the test calls it for 15 and 16. Two constants depend on the format. The very dark pixel is 0x0821 at 16 bits, with the value 1 in each field; in RGB555 the pixel with 1 in each field is 0x0421. Full green is 0x07E0 in one format and 0x03E0 in the other. The blue colour 0x001F and the background 0x5555 are valid in both. Darkening by half must still leave 1 for the dark pixel, and the coloured shape at weight 128 must give exactly the green that was passed.

Transparency deserves its own table, because it is decided in two ways. By key, column 2 of `bild` is left out. With a mask, column 4 is left out and the zeros of column 2 are drawn. The new test draws to (-1, 2), so source column 0 is cut off and the mask has to be read from an offset. At 8 bits with a mask, destination pixel (1, 2) takes source pixel (2, 0) and must become 0, while without a mask it keeps the fill byte 0x33. A routine that ignores the mask, or numbers its bits from the cut edge, fails there.

The 8-bit rules have a peculiarity that the blit header states plainly: the coloured shape paints the colour byte whatever the weight, and the shade runs that same coloured rule. I check the coloured shape at weights 40 and 128 and the shade at weight 40, each with the colour 9. The expectation is 9 on visible pixels and the old value elsewhere. At 15 and 16 bits the shade does the opposite and colours what lies around the shape, so this difference is easy to break by accident when someone tidies the code.

Coverage is documented with fixed ends: values from 0 to 2 keep the destination, and 240 or more write the colour. The new test uses the coverage values 0, 1, 2, 240, 247 and 255 on a destination filled with 0x3333. At 15 bits the first three pixels must stay 0x3333 and the last three must be 0x7FE0; at 16 bits the colour is 0xFFE0. I do not pin down values in between, because their rounding is not stated anywhere I could rely on.

The refusals gain the mixed depths for the rules that do accept 8 bits. Today the table has the opaque copy in both directions, but the transparent copy only from 16 onto 8. I add the transparent copy from 8 onto 16, and the coloured shape and the shade in both directions. If one of them drew anyway, the 16-bit destination would lose its 0x1111 or the 8-bit one its 3, and the existing comparison after each call would show it.

I leave two things out on purpose. I do not expect a refusal for a copy between 15 and 16 bits, because the bytes per pixel agree there and the exact answer should first be checked in the implementation. I also do not compare partial blends at 15 bits with values I compute myself, since the rounding belongs to the routines. The new checks rest on documented results such as full weight, zero weight, visible pixels and refusals, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The clip rule and the public blits: what they draw where, what they refuse,
-// and that the screen page gets the same pixels as a memory bitmap.
+// and that the screen page gets the same pixels as a memory bitmap. The page
+// has 16 bits; memory bitmaps are drawn on at 8 and 15 bits as well.
 #include "graphics/bitmap_blit.h"
 
 #include <gtest/gtest.h>
@@ -27,30 +28,49 @@
 // optional mask. Destinations are filled with a known value before drawing, so both a missing and
 // a stray pixel show up. Where a test writes page memory directly and later calls
 // anzeige_gleich_speicher, it shows the page in between. The tests free the bitmaps they create.
+// px is for bitmaps of 15 and 16 bits, whose pixels take two bytes; pixelwert and setzen go by the
+// bitmap's depth and serve 8 bits too.
 uint16_t& px(Bitmap* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->pixel)[y * b->breite + x]; }
 uint16_t px(const Bitmap* b, int x, int y) { return reinterpret_cast<const uint16_t*>(b->pixel)[y * b->breite + x]; }
 
-// A 16-bit picture whose every pixel tells where it came from (never 0).
-Bitmap* herkunft(int w, int h) {
-  Bitmap* b = Bitmap_Anlegen(w, h, 16);
+int pixelwert(const Bitmap* b, int x, int y) { return b->bits == 8 ? b->pixel[y * b->breite + x] : px(b, x, y); }
+
+void setzen(Bitmap* b, int x, int y, int neu) {
+  if (b->bits == 8)
+    b->pixel[y * b->breite + x] = static_cast<uint8_t>(neu);
+  else
+    px(b, x, y) = static_cast<uint16_t>(neu);
+}
+
+// A picture whose every pixel tells where it came from (never 0).
+Bitmap* herkunft(int w, int h, int bits = 16) {
+  Bitmap* b = Bitmap_Anlegen(w, h, bits);
   // Column plus one goes into the high byte and row plus one into the low byte, so pixel (2, 3)
   // holds 0x0304. The plus one keeps 0, the transparent value, out of the picture. Positions are
-  // unique only up to 255 in each direction; a larger picture repeats values.
+  // unique only up to 255 in each direction; a larger picture repeats values. At 15 bits a picture
+  // may be 127 wide before the unused top bit gets set.
+  // One byte cannot hold both numbers. The 8-bit values run from 1 to 150 and do repeat, but
+  // neighbouring pixels always differ, so a shifted copy still shows.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px(b, x, y) = static_cast<uint16_t>(((x + 1) << 8) | (y + 1));
+    for (int x = 0; x < w; ++x)
+      setzen(b, x, y, bits == 8 ? (x * 7 + y * 31) % 150 + 1 : ((x + 1) << 8) | (y + 1));
   return b;
 }
 
 // Mid-tone pixels with a transparent (0) column 2 and a mask that drops column
 // 4 and keeps the zeros of column 2: no rule's zero guard comes into play.
-Bitmap* bild(int w, int h, bool mit_maske) {
-  Bitmap* b = mit_maske ? Bitmap_Anlegen_Maske(w, h, 16) : Bitmap_Anlegen(w, h, 16);
+Bitmap* bild(int w, int h, bool mit_maske, int bits = 16) {
+  Bitmap* b = mit_maske ? Bitmap_Anlegen_Maske(w, h, bits) : Bitmap_Anlegen(w, h, bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The factor runs from 0 to 8, which gives nine different colours. Pixel (1, 0) has factor 7
       // and holds 0xECBD. At factor 8, as in pixel (5, 0), the sum is 0x10520 and the cast keeps
       // 0x0520, so column 2 remains the only one with zeros.
-      px(b, x, y) = x == 2 ? 0 : static_cast<uint16_t>(0x4208 + 0x1863 * ((x * 7 + y * 3) % 9));
+      // At 15 bits the unused top bit is cleared, which makes 0x6CBD of 0xECBD and leaves the nine
+      // colours different and not 0. At 8 bits they are 40, 60 and so on up to 200.
+      const int faktor = (x * 7 + y * 3) % 9;
+      const int farbe = bits == 8 ? 40 + 20 * faktor : 0x4208 + 0x1863 * faktor;
+      setzen(b, x, y, x == 2 ? 0 : (bits == 15 ? farbe & 0x7FFF : farbe));
       // Mask bits are numbered across the whole picture with no padding at the end of a row,
       // lowest bit first. In a picture 9 wide, pixel (3, 1) is n = 12, which is bit 4 of byte 1.
       // Bits are only ORed in, so column 4 stays dropped because the new mask starts out clear.
@@ -60,10 +80,15 @@
   return b;
 }
 
-// Writes the 16-bit words straight into the bitmap's memory, so it must not be used on 8-bit or
-// packed bitmaps, whose buffers are smaller. On the page this goes past the drawing functions, and
-// a test that compares the display afterwards has to show the page first.
+// Writes the pixels straight into the bitmap's memory, so it must not be used on packed bitmaps,
+// whose buffers are smaller. An 8-bit bitmap is filled with the low byte of the value. On the page
+// this goes past the drawing functions, and a test that compares the display afterwards has to show
+// the page first.
 void fuellen(Bitmap* b, uint16_t wert) {
+  if (b->bits == 8) {
+    std::memset(b->pixel, wert & 0xFF, Bitmap_Pixel_Groesse(b));
+    return;
+  }
   for (int i = 0; i < b->breite * b->hoehe; ++i) reinterpret_cast<uint16_t*>(b->pixel)[i] = wert;
 }
 
@@ -131,14 +156,14 @@
 
 // Destination pixel (X, Y) of a copy of rectangle (sx, sy, w, h) to (dx, dy)
 // is the source pixel it lies over, when that exists, else what was there.
-uint16_t erwartet(const Bitmap* quelle, int sx, int sy, int w, int h, int dx, int dy, int X, int Y, uint16_t vorher) {
+int erwartet(const Bitmap* quelle, int sx, int sy, int w, int h, int dx, int dy, int X, int Y, int vorher) {
   // u and v are the place inside the requested rectangle, i and j the source pixel there. With sx
   // = -4 and dx = 26, X = 30 gives u = 4 and i = 0, the first source column, while X = 29 gives i
   // = -1 and keeps the old value. Nothing is cut step by step, so this expectation does not share
   // a mistake with Bitmap_Clip.
   const int u = X - dx, v = Y - dy, i = sx + u, j = sy + v;
   if (u < 0 || v < 0 || u >= w || v >= h || i < 0 || j < 0 || i >= quelle->breite || j >= quelle->hoehe) return vorher;
-  return px(quelle, i, j);
+  return pixelwert(quelle, i, j);
 }
 
 TEST_F(Blits, CopiesDrawTheClippedRectangleOnBitmapsAndOnThePage) {
@@ -161,49 +186,62 @@
       {"at the destination's right edge", 0, 0, 5, 5, 32, 0},
       {"wholly above", 0, 0, 5, 5, 0, -5},
   };
-  Bitmap* quelle = herkunft(24, 16);
-  // herkunft holds no 0, so the transparent copy has nothing to skip and must give the same pixels
-  // as the opaque one. That lets both share one table and one expectation.
-  const std::function<int(Bitmap*, const Fall&)> blits[] = {
-      [&](Bitmap* z, const Fall& f) { return Bitmap_Blit(quelle, f.sx, f.sy, f.w, f.h, z, f.dx, f.dy); },
-      [&](Bitmap* z, const Fall& f) { return Bitmap_Blit_Transparent(quelle, f.sx, f.sy, f.w, f.h, z, f.dx, f.dy); },
-  };
-  for (const auto& blit : blits) {
-    for (const Fall& f : faelle) {
-      SCOPED_TRACE(f.name);
-      Bitmap* ziel = Bitmap_Anlegen(32, 20, 16);
-      // The source's values end at 0x1810, so 0xAAAA cannot be mistaken for a copied pixel. The
-      // page is filled the same way and then shown, since fuellen writes only its memory.
-      fuellen(ziel, 0xAAAA);
-      fuellen(seite(), 0xAAAA);
-      Screen_Seite_Zeigen(0);
-      // Whether anything lands inside a destination of w x h.
-      auto zeichnet = [&](int w, int h) {
-        // Passing 0 as the old value turns the expectation into a yes or no: a source pixel is not
-        // 0 here, so any other result means that something is drawn. The size is a parameter
-        // because the answer can differ between the bitmap and the page.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (erwartet(quelle, f.sx, f.sy, f.w, f.h, f.dx, f.dy, x, y, 0) != 0) return 1;
-        return 0;
-      };
-      EXPECT_EQ(blit(ziel, f), zeichnet(32, 20));
-      EXPECT_EQ(blit(seite(), f), zeichnet(64, 40));  // the cases reach no further on the page
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const uint16_t soll = erwartet(quelle, f.sx, f.sy, f.w, f.h, f.dx, f.dy, x, y, 0xAAAA);
-          // The loop covers the larger page area, while ziel ends at 32 by 20; without this
-          // condition px would read past its buffer.
-          if (x < 32 && y < 20) {
-            ASSERT_EQ(px(ziel, x, y), soll) << x << "," << y;
+  for (int bits : {8, 15, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    // The open page has 16 bits, so it takes part at that depth only.
+    const bool mit_seite = bits == 16;
+    Bitmap* quelle = herkunft(24, 16, bits);
+    // herkunft holds no 0, so the transparent copy has nothing to skip and must give the same
+    // pixels as the opaque one. That lets both share one table and one expectation.
+    const std::function<int(Bitmap*, const Fall&)> blits[] = {
+        [&](Bitmap* z, const Fall& f) { return Bitmap_Blit(quelle, f.sx, f.sy, f.w, f.h, z, f.dx, f.dy); },
+        [&](Bitmap* z, const Fall& f) { return Bitmap_Blit_Transparent(quelle, f.sx, f.sy, f.w, f.h, z, f.dx, f.dy); },
+    };
+    for (const auto& blit : blits) {
+      for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Bitmap* ziel = Bitmap_Anlegen(32, 20, bits);
+        // The source's values end at 0x1810, or at 150 with 8 bits, so neither 0x2AAA nor its low
+        // byte 0xAA can be mistaken for a copied pixel. The page is filled the same way and then
+        // shown, since fuellen writes only its memory.
+        fuellen(ziel, 0x2AAA);
+        if (mit_seite) {
+          fuellen(seite(), 0x2AAA);
+          Screen_Seite_Zeigen(0);
+        }
+        const int vorher = bits == 8 ? 0xAA : 0x2AAA;
+        // Whether anything lands inside a destination of w x h.
+        auto zeichnet = [&](int w, int h) {
+          // Passing 0 as the old value turns the expectation into a yes or no: a source pixel is
+          // not 0 here, so any other result means that something is drawn. The size is a parameter
+          // because the answer can differ between the bitmap and the page.
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              if (erwartet(quelle, f.sx, f.sy, f.w, f.h, f.dx, f.dy, x, y, 0) != 0) return 1;
+          return 0;
+        };
+        EXPECT_EQ(blit(ziel, f), zeichnet(32, 20));
+        if (mit_seite) {
+          EXPECT_EQ(blit(seite(), f), zeichnet(64, 40));  // the cases reach no further on the page
+        }
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 64; ++x) {
+            const int soll = erwartet(quelle, f.sx, f.sy, f.w, f.h, f.dx, f.dy, x, y, vorher);
+            // The loop covers the larger page area, while ziel ends at 32 by 20; without this
+            // condition pixelwert would read past its buffer.
+            if (x < 32 && y < 20) {
+              ASSERT_EQ(pixelwert(ziel, x, y), soll) << x << "," << y;
+            }
+            if (mit_seite) {
+              ASSERT_EQ(pixelwert(seite(), x, y), soll) << x << "," << y;
+            }
           }
-          ASSERT_EQ(px(seite(), x, y), soll) << x << "," << y;
-        }
-      Bitmap_Befreien(ziel);
+        Bitmap_Befreien(ziel);
+      }
     }
+    Bitmap_Befreien(quelle);
   }
   EXPECT_TRUE(anzeige_gleich_speicher());
-  Bitmap_Befreien(quelle);
 }
 
 TEST_F(Blits, RefusalsDrawNothing) {
@@ -241,6 +279,12 @@
       {"8 bits onto 16", [&] { return Bitmap_Blit(q8, 0, 0, 4, 4, z16, 0, 0); }},
       {"16 bits onto 8", [&] { return Bitmap_Blit(q16, 0, 0, 4, 4, z8, 0, 0); }},
       {"transparent 16 bits onto 8", [&] { return Bitmap_Blit_Transparent(q16, 0, 0, 4, 4, z8, 0, 0); }},
+      // These rules do take 8 bits, but only with 8 bits on both sides.
+      {"transparent 8 bits onto 16", [&] { return Bitmap_Blit_Transparent(q8, 0, 0, 4, 4, z16, 0, 0); }},
+      {"coloured shape 8 bits onto 16", [&] { return Bitmap_Blit_Farbig(q8, 0, 0, 4, 4, z16, 0, 0, 9, 60); }},
+      {"coloured shape 16 bits onto 8", [&] { return Bitmap_Blit_Farbig(q16, 0, 0, 4, 4, z8, 0, 0, 9, 60); }},
+      {"shade 8 bits onto 16", [&] { return Bitmap_Blit_Schatten(q8, 0, 0, 4, 4, z16, 0, 0, 9, 60); }},
+      {"shade 16 bits onto 8", [&] { return Bitmap_Blit_Schatten(q16, 0, 0, 4, 4, z8, 0, 0, 9, 60); }},
       {"one colour on 8 bits", [&] { return Bitmap_Blit_Einfarbig(q8, 0, 0, 4, 4, z8, 0, 0, 9); }},
       {"mirrored on 8 bits", [&] { return Bitmap_Blit_Gespiegelt(q8, 0, 0, 4, 4, z8, 0, 0); }},
       {"brightness on 8 bits", [&] { return Bitmap_Blit_Helligkeit(q8, 0, 0, 4, 4, z8, 0, 0, 20); }},
@@ -389,12 +433,13 @@
   Bitmap_Befreien(roh);
 }
 
-TEST_F(Blits, WeightsAreTheShareTheCallerAskedFor) {
-  Bitmap* q = bild(9, 6, false);
-  // 0x0821 has the value 1 in red, green and blue alike, and half of that rounds down to 0 in
-  // each.
-  px(q, 0, 0) = 0x0821;  // so dark that darkening by half leaves 0 in every field
-  Bitmap* z = Bitmap_Anlegen(9, 6, 16);
+// The weight checks between two memory bitmaps of 15 or of 16 bits.
+void gewichte_pruefen(int bits) {
+  Bitmap* q = bild(9, 6, false, bits);
+  // 0x0821 at 16 bits and 0x0421 at 15 have the value 1 in red, green and blue alike, and half of
+  // that rounds down to 0 in each.
+  setzen(q, 0, 0, bits == 15 ? 0x0421 : 0x0821);  // so dark that darkening by half leaves 0 in every field
+  Bitmap* z = Bitmap_Anlegen(9, 6, bits);
   // The destination is refilled before each run. Pixels left by the run before could otherwise
   // pass for drawn ones, or for background that was skipped.
   auto lauf = [&](const std::function<int()>& blit) {
@@ -414,8 +459,9 @@
   lauf([&] { return Bitmap_Blit_Abdunkeln(q, 0, 0, 9, 6, z, 0, 0, 64); });
   EXPECT_EQ(px(z, 0, 0), 1);
   // The coloured shape at full weight is the colour, over the visible pixels only.
-  lauf([&] { return Bitmap_Blit_Farbig(q, 0, 0, 9, 6, z, 0, 0, 0x07E0, 128); });
-  EXPECT_EQ(px(z, 0, 0), 0x07E0);
+  const uint16_t gruen = bits == 15 ? 0x03E0 : 0x07E0;
+  lauf([&] { return Bitmap_Blit_Farbig(q, 0, 0, 9, 6, z, 0, 0, gruen, 128); });
+  EXPECT_EQ(px(z, 0, 0), gruen);
   // Column 2 is transparent in q, so the coloured shape leaves the background standing there even
   // at full weight.
   EXPECT_EQ(px(z, 2, 0), 0x5555);
@@ -436,6 +482,81 @@
   EXPECT_EQ(px(z, 8, 1), px(q, 0, 1));
   EXPECT_EQ(px(z, 6, 1), 0x5555);
   Bitmap_Befreien(z);
+  Bitmap_Befreien(q);
+}
+
+TEST_F(Blits, WeightsAreTheShareTheCallerAskedFor) {
+  for (int bits : {15, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    gewichte_pruefen(bits);
+  }
+}
+
+TEST_F(Blits, TheVisiblePixelsAreDrawnAtEveryDepth) {
+  struct Fall {
+    const char* name;
+    int bits;
+    int farbe;  // what a visible pixel becomes; -1 for the source pixel itself
+    std::function<int(const Bitmap*, Bitmap*)> blit;
+  };
+  // Every row draws to (-1, 2), so source column 0 is cut off and the mask is read from an offset.
+  auto kopie = [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Transparent(q, 0, 0, 9, 6, z, -1, 2); };
+  const Fall faelle[] = {
+      {"copy, 8 bits", 8, -1, kopie},
+      {"copy, 15 bits", 15, -1, kopie},
+      {"copy, 16 bits", 16, -1, kopie},
+      {"one colour, 15 bits", 15, 0x7C1F,
+       [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Einfarbig(q, 0, 0, 9, 6, z, -1, 2, 0x7C1F); }},
+      {"one colour, 16 bits", 16, 0xF81F,
+       [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Einfarbig(q, 0, 0, 9, 6, z, -1, 2, 0xF81F); }},
+      {"coloured shape, 15 bits", 15, 0x7C1F,
+       [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Farbig(q, 0, 0, 9, 6, z, -1, 2, 0x7C1F, 128); }},
+      {"coloured shape, 16 bits", 16, 0xF81F,
+       [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Farbig(q, 0, 0, 9, 6, z, -1, 2, 0xF81F, 128); }},
+      // With 8 bits the weight does not matter, and the shade runs the rule of the coloured shape.
+      {"coloured shape, 8 bits, full weight", 8, 9,
+       [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Farbig(q, 0, 0, 9, 6, z, -1, 2, 9, 128); }},
+      {"coloured shape, 8 bits, low weight", 8, 9,
+       [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Farbig(q, 0, 0, 9, 6, z, -1, 2, 9, 40); }},
+      {"shade, 8 bits", 8, 9,
+       [](const Bitmap* q, Bitmap* z) { return Bitmap_Blit_Schatten(q, 0, 0, 9, 6, z, -1, 2, 9, 40); }},
+  };
+  for (const Fall& f : faelle)
+    for (bool maske : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (maske ? ", with mask" : ", by key"));
+      Bitmap* q = bild(9, 6, maske, f.bits);
+      Bitmap* z = Bitmap_Anlegen(12, 10, f.bits);
+      fuellen(z, 0x3333);
+      const int vorher = f.bits == 8 ? 0x33 : 0x3333;
+      EXPECT_EQ(f.blit(q, z), 1);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          // By key column 2 is left out. The mask leaves out column 4 instead, and the zeros of
+          // column 2 then count as visible.
+          const int i = x + 1, j = y - 2;
+          const bool sichtbar = i < 9 && j >= 0 && j < 6 && i != (maske ? 4 : 2);
+          const int soll = !sichtbar ? vorher : (f.farbe >= 0 ? f.farbe : pixelwert(q, i, j));
+          ASSERT_EQ(pixelwert(z, x, y), soll) << x << "," << y;
+        }
+      Bitmap_Befreien(z);
+      Bitmap_Befreien(q);
+    }
+}
+
+TEST_F(Blits, TheEndsOfTheCoverageKeepTheDestinationOrWriteTheColour) {
+  // Up to 2 the destination stays, from 240 on the colour is written unmixed.
+  const uint8_t werte[] = {0, 1, 2, 240, 247, 255};
+  Bitmap* q = Bitmap_Anlegen(6, 1, 8);
+  std::memcpy(q->pixel, werte, sizeof(werte));
+  for (int bits : {15, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    const uint16_t gelb = bits == 15 ? 0x7FE0 : 0xFFE0;
+    Bitmap* z = Bitmap_Anlegen(6, 1, bits);
+    fuellen(z, 0x3333);
+    EXPECT_EQ(Bitmap_Blit_Abdeckung(q, 0, 0, 6, 1, z, 0, 0, gelb), 1);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelwert(z, x, 0), x < 3 ? 0x3333 : gelb) << x;
+    Bitmap_Befreien(z);
+  }
   Bitmap_Befreien(q);
 }
 
